The console registration tests leave parts of a run unwatched. Input that ends is tried at the email prompt alone, and Ctrl+C at the code prompt alone. A later run after a server error is not tried, nor a refused pause followed by a refused save or resume. Of the saved registration, the scripted runs check the node id only. The saved settings are not searched for the code, and only the Ctrl+C test checks echo afterwards. Please cover these cases, so that a half-finished registration, a leaked code or a silent terminal makes a test fail.

The client asks three questions on a terminal, sends a registration and then has the service store the result. What matters to a user is what happens when that sequence is cut short or repeated, and that the registration code stays hidden. The present tests pin the main path firmly, but several of their checks cover one point of the sequence where the risk exists at three.

The closed input test is the clearest example. It waits for the email prompt, types an end of input and expects two requests, the second with an empty account and an empty user. That shows what happens when nothing at all is answered. It says nothing about a user who gives the email and then closes the input at the account prompt. A client that lost the email already typed, or that sent nothing, would pass today.

The interrupt test has the opposite limit. It goes straight to the code prompt, waits until echo is off, types "half" and then Ctrl+C. It checks the signal, the echo and the terminal's text, but it does not look at what the service received. An interrupted client that still sent a registration on its way out would not be noticed. Neither would a client that ignores Ctrl+C at the two earlier prompts.

Both tests need the same thing, namely a way to arrive at a given prompt. I therefore describe the prompts once, in a small table called PROMPTS, and let both tests loop over it. Each entry holds the prompt's text, what to type at the first prompt to get there, whether typing is hidden, the answers given by then and what the terminal shows when the input ends there. Writing four more separate tests would repeat the scripted service setup each time and make it easy to forget a prompt in one of them.

To reach the code prompt, the table types two words at the email prompt, as the interrupt test already does. The second word becomes the account. For the hidden prompt, goToPrompt also waits until the terminal has stopped echoing. That wait matters, because text typed between the appearance of the prompt and the change of terminal settings could be echoed, and the test would then blame the client for a leak that the test itself caused.

Take an end of input at the account prompt after "someone" was typed. The present lines never produce this input. Under the new lines the service must see the tags 4 and 8, and the parameters of the second request must hold "someone" as the user and an empty account. The output must contain the account and code prompts directly after one another, followed by the upload text. At the code prompt the account is "ACCT2" and only the code is missing.

For the code prompt I expect less text from the terminal than for the other two. I require "Account ID: Registration code: " and a line break, and leave the upload text to the check on the end of the output. Whether one or two line breaks appear there depends on how the client treats a hidden read that fails, and I do not want to fix that detail without need. The ending itself is exact for all three prompts: the failure line must carry the scripted "no" behind "Server returned error. ".

In the interrupt test I type the whole of CODE instead of "half". The word "half" is ordinary English and could turn up in a log line for innocent reasons, so it is unsuitable once I search the client's log and standard error as well. CODE is distinctive enough for all three places. With Ctrl+C after it, the run must end by SIGINT, echo must be on again, and the only request must have tag 4. The same holds at the earlier prompts, where no code is typed at all.

The scripted steps have a gap of a different kind. For a request with tag 5 the present loop checks that SpoolerId is 7 and stops there. A client that stored the right node with key id 0, or that left the old account "A" in place, passes today although such a node could hardly authenticate. The new lines also require KeyId 2, AccountId "ACCT2" and a public key that is not empty. I do not compare the key's text, because the client may probably normalise it and the real run only requires it to be present.

The same loop is the right place to say which request may carry the code. Tag 8 is the registration itself, so I make no claim about the code there. Any other request, whether it reads settings, pauses, saves or resumes, has no business holding it, and the loop now checks that. In the run against the real service, the saved settings join the list of places that are searched. A code written into that document would outlive the registration, so it is worth a check beside the logs.

The table of scripted cases has a refused pause in a run that otherwise completes. Once a pause has been refused, a later refusal should still decide the end. I add a refused save and a refused resume after such a pause. With "Invalid settings" as the answer to the save, the tags must be 4, 8, 7, 5 and the last line must report exactly that text. The pause's own message must not appear in that line, and tag 6 must not be sent.

The server error test stops after the failure and shows that nothing was saved. The user's next step is to run the client again, so the new test continues from there. The first run meets a scripted fault with the message "Try again" and must leave the settings as they were. The fault is then taken away, and the same answers must register the node. A third run must end at once as already registered, with no further registration call and the settings unchanged. I compare the number of calls before and after the third run instead of naming a total, since the first attempt may count as well.

Echo after an ordinary end is currently not checked at all. The terminal helper keeps the terminal open after the child has ended, so its settings can still be read after finish. I put the question into echoes and ask it after the successful run, after the refusals and after the scripted cases. A client that restores the terminal only in its signal handling would fail there, and that is a mistake users notice immediately in their shell.

The remaining helpers serve the same checks. expectNotShown searches the terminal, the standard error and the client's log together, so a test cannot forget one of them, and the run without administrator rights now uses it too. requestsOf and tagsOf turn the recorded lines into something comparable, which replaces the loop that built two vectors by hand. The existing expectations stay at least as strict as they are. The comment at the top has to mention the echo, because it lists what these tests watch.

@@ -1,8 +1,8 @@
 // `QuodraUI -r` on a terminal of its own, against the real service and the
 // stand-in delivery server, and against a scripted service for faults the
 // real one does not produce: the transcript, the exit status, what the
-// service and the server received, and that the registration code shows
-// nowhere.
+// service and the server received, that the registration code shows nowhere,
+// and that the terminal echoes typing again at the end.
 
 #include <signal.h>
 #include <termios.h>
@@ -38,6 +38,44 @@
 json::Object parse(const std::string& text) {
     return json::strToObject(text.data(), text.size());
 }
+
+// What the terminal shows until the three prompts are answered, each answer
+// on a line of its own.
+std::string answered(const std::string& email, const std::string& account) {
+    return START + "\nRegistration email: " + email + "\nAccount ID: " + account + "\nRegistration code: \n";
+}
+
+// The requests a scripted service has seen, in arrival order.
+std::vector<json::Object> requestsOf(ScriptedService& svc) {
+    std::vector<json::Object> reqs;
+    for (const std::string& line : svc.requests())
+        reqs.push_back(parse(line));
+    return reqs;
+}
+
+std::vector<int> tagsOf(const std::vector<json::Object>& reqs) {
+    std::vector<int> tags;
+    for (const json::Object& req : reqs)
+        tags.push_back(int(req["tag"].asInt()));
+    return tags;
+}
+
+// A prompt at which a run may be cut short.
+struct Prompt {
+    const char* text;
+    const char* typed;    // at the first prompt, to get to this one ("" for the first)
+    bool hidden;          // typing is not echoed here
+    const char* user;     // the answers given by then
+    const char* account;
+    const char* closed;   // shown when the input ends here
+};
+
+const Prompt PROMPTS[] = {
+    {"\nRegistration email: ", "", false, "", "", "Account ID: Registration code: \nUpload node registration... "},
+    {"Account ID: ", "someone\n", false, "someone", "",
+     "Account ID: Registration code: \nUpload node registration... "},
+    {"Registration code: ", "someone ACCT2\n", true, "someone", "ACCT2", "Account ID: Registration code: \n"},
+};
 
 class RegisterInConsoleTest : public ::testing::Test {
 protected:
@@ -67,7 +105,27 @@
         term.type(code + "\n");
     }
 
+    static bool echoes(const PtySession& term) { return (term.termSettings().c_lflag & ECHO) != 0; }
+
+    // Answers until the client waits at the prompt `at`.
+    static void goToPrompt(PtySession& term, const Prompt& at) {
+        ASSERT_TRUE(term.waitFor("\nRegistration email: ")) << term.shown();
+        if (*at.typed) {
+            term.type(at.typed);
+            ASSERT_TRUE(term.waitFor(at.text)) << term.shown();
+        }
+        if (at.hidden)
+            ASSERT_TRUE(waitUntil([&] { return !echoes(term); }, std::chrono::seconds(5)));
+    }
+
     static std::string clientLog(const fs::path& root) { return readFile(root / "var/log/Velmo/QuodraUI.log"); }
+
+    // `secret` is neither on the terminal nor in the client's standard error
+    // and log.
+    static void expectNotShown(const std::string& secret, const ChildResult& r, const fs::path& root) {
+        for (const std::string& where : {r.out, r.err, clientLog(root)})
+            EXPECT_FALSE(contains(where, secret)) << where;
+    }
 
     TempDir home;
 };
@@ -89,6 +147,7 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.err);
+    EXPECT_TRUE(echoes(*term));
 
     const json::Object saved = parse(readFile(svc.settingsPath()));
     EXPECT_EQ("TESTACCT", saved["AccountId"].asStringSafe());
@@ -113,7 +172,7 @@
         std::chrono::seconds(40)));
 
     for (const std::string& where : {r.out, r.err, clientLog(svc.root.path()), svc.log(),
-                                     json::jsonToString(calls[0], false)})
+                                     json::jsonToString(calls[0], false), readFile(svc.settingsPath())})
         EXPECT_FALSE(contains(where, CODE)) << where;
     EXPECT_TRUE(contains(clientLog(svc.root.path()), "Registration call response with node:101, key:1; account:TESTACCT"));
 }
@@ -161,8 +220,52 @@
               r.out);
     EXPECT_EQ(1, r.exitCode) << r.err;
     EXPECT_EQ(before, readFile(svc.settingsPath()));
-    EXPECT_FALSE(contains(clientLog(svc.root.path()), CODE));
+    EXPECT_TRUE(echoes(*term));
+    expectNotShown(CODE, r, svc.root.path());
     EXPECT_FALSE(contains(svc.log(), CODE));
+}
+
+TEST_F(RegisterInConsoleTest, AfterAServerErrorTheNextRunRegistersAndALaterOneAsksNothing) {
+    SvcProcess svc{UNREGISTERED};
+    clientSettings(svc.root.path(), std::to_string(svc.ipcPort));
+    svc.server.script(
+        R"({"faults": [{"match": {"rpc": "register_node"}, "error": {"code": -32000, "message": "Try again"}}]})");
+    svc.start();
+    ASSERT_TRUE(svc.waitLog("This node is not registered"));
+    const std::string before = readFile(svc.settingsPath());
+
+    auto refused = startClient(svc.root.path());
+    answer(*refused, "me@example.com", "TESTACCT", CODE);
+    const ChildResult first = refused->finish();
+    EXPECT_EQ(answered("me@example.com", "TESTACCT") +
+                  "\nUpload node registration... "
+                  "\nQuodra registration finished with failure: Server returned error. Try again\n",
+              first.out);
+    EXPECT_EQ(1, first.exitCode) << first.err;
+    EXPECT_EQ(before, readFile(svc.settingsPath()));
+
+    // The same answers once the server takes them.
+    svc.server.script(R"({"faults": []})");
+    auto accepted = startClient(svc.root.path());
+    answer(*accepted, "me@example.com", "TESTACCT", CODE);
+    const ChildResult second = accepted->finish();
+    EXPECT_EQ(answered("me@example.com", "TESTACCT") +
+                  "\nUpload node registration... Success.\nResetting daemon ..."
+                  "\nQuodra registration finished with success.\n",
+              second.out);
+    EXPECT_EQ(0, second.exitCode) << second.err;
+    ASSERT_TRUE(svc.waitLog("Svc running"));
+    const std::string registered = readFile(svc.settingsPath());
+    EXPECT_EQ("TESTACCT", parse(registered)["AccountId"].asStringSafe());
+    EXPECT_EQ(101, parse(registered)["SpoolerId"].asInt());
+
+    // From then on there is nothing left to ask or to send.
+    const size_t calls = svc.server.calls("register_node").size();
+    const ChildResult third = startClient(svc.root.path())->finish();
+    EXPECT_EQ(START + "\nQuodra registration finished with success. daemon already registered\n", third.out);
+    EXPECT_EQ(0, third.exitCode) << third.err;
+    EXPECT_EQ(calls, svc.server.calls("register_node").size());
+    EXPECT_EQ(registered, readFile(svc.settingsPath()));
 }
 
 TEST_F(RegisterInConsoleTest, ForAnAccountThatIsNoAdministratorTheServicesRefusalEndsItAndNothingIsSaved) {
@@ -181,6 +284,9 @@
     answer(term, "me@example.com", "TESTACCT", CODE);
     const ChildResult r = term.finish();
     EXPECT_EQ(1, r.exitCode) << r.out << r.err;
+    EXPECT_TRUE(echoes(term));
+    expectNotShown(CODE, r, svc.root.path());
+    EXPECT_FALSE(contains(svc.log(), CODE));
     EXPECT_TRUE(endsWith(r.out, "\nQuodra registration finished with failure: Server returned error. Only an "
                                 "administrator may change or control this service\n"))
         << r.out;
@@ -206,6 +312,14 @@
          {{8, registered}, {7, R"({"msg":"Current service state does not permit pause requests"})"},
           {5, R"({"ok":true})"}, {6, R"({"ok":true})"}},
          {4, 8, 7, 5, 6}, "\nQuodra registration finished with success.\n", 0},
+        {"refused pause, then a refused save", R"({"AccountId":"A"})",
+         {{8, registered}, {7, R"({"msg":"Current service state does not permit pause requests"})"},
+          {5, R"({"msg":"Invalid settings"})"}},
+         {4, 8, 7, 5}, "\nQuodra registration finished with failure: Invalid settings\n", 1},
+        {"refused pause, then a refused resume", R"({"AccountId":"A"})",
+         {{8, registered}, {7, R"({"msg":"Current service state does not permit pause requests"})"},
+          {5, R"({"ok":true})"}, {6, R"({"msg":"Still busy"})"}},
+         {4, 8, 7, 5, 6}, "\nQuodra registration finished with failure: Still busy\n", 1},
         {"resume with a message", R"({"AccountId":"A"})",
          {{8, registered}, {7, R"({"ok":true})"}, {5, R"({"ok":true})"}, {6, R"({"ok":true,"msg":"Fine"})"}},
          {4, 8, 7, 5, 6}, "\nQuodra registration finished with success. Fine\n", 0},
@@ -251,65 +365,77 @@
             EXPECT_TRUE(endsWith(r.out, c.endLine)) << r.out;
         else
             EXPECT_TRUE(contains(r.out, "\nQuodra registration finished with failure: ")) << r.out;
-        std::vector<int> tags;
-        std::vector<json::Object> reqs;
-        for (const std::string& line : svc.requests()) {
-            reqs.push_back(parse(line));
-            tags.push_back(int(reqs.back()["tag"].asInt()));
-        }
-        EXPECT_EQ(c.tags, tags);
+        EXPECT_TRUE(echoes(*term));
+        const std::vector<json::Object> reqs = requestsOf(svc);
+        EXPECT_EQ(c.tags, tagsOf(reqs));
         for (const json::Object& req : reqs) {
             if (req["tag"].asInt() == 8) {
                 const json::Object params = req["body"].asObject()["params"].asObject();
                 EXPECT_EQ("ACCT2", params["account"].asStringSafe());
                 EXPECT_EQ("me@example.com", params["user"].asStringSafe());
+            } else {
+                // Only the registration itself may carry the code.
+                EXPECT_FALSE(contains(json::jsonToString(req, false), CODE));
             }
             if (req["tag"].asInt() == 7) {
                 EXPECT_EQ(0u, req["body"].size());
             }
             if (req["tag"].asInt() == 5) {
-                EXPECT_EQ(7, req["body"].asObject()["SpoolerId"].asInt());
+                const json::Object saved = req["body"].asObject();
+                EXPECT_EQ("ACCT2", saved["AccountId"].asStringSafe());
+                EXPECT_EQ(7, saved["SpoolerId"].asInt());
+                EXPECT_EQ(2, saved["KeyId"].asInt());
+                EXPECT_FALSE(saved["PublicKey"].asStringSafe().empty());
             }
         }
-        EXPECT_FALSE(contains(r.out, CODE));
-        EXPECT_FALSE(contains(clientLog(root.path()), CODE));
-    }
-}
-
-TEST_F(RegisterInConsoleTest, ClosedInputSendsEmptyAnswers) {
-    ScriptedService svc;
-    svc.script(4, {ScriptedService::reply(R"({"AccountId":"A"})")});
-    svc.script(8, {ScriptedService::reply(R"({"error":"no"})")});
-    TempDir root;
-    clientSettings(root.path(), svc.portText());
-    auto term = startClient(root.path());
-    ASSERT_TRUE(term->waitFor("\nRegistration email: "));
-    term->type("\x04");  // end of input at the start of a line
-    const ChildResult r = term->finish();
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_TRUE(contains(r.out, "Account ID: Registration code: \nUpload node registration... ")) << r.out;
-    ASSERT_EQ(2u, svc.requests().size());
-    const json::Object params = parse(svc.requests()[1])["body"].asObject()["params"].asObject();
-    EXPECT_EQ("", params["account"].asStringSafe());
-    EXPECT_EQ("", params["user"].asStringSafe());
-}
-
-TEST_F(RegisterInConsoleTest, CtrlCAtTheCodePromptLeavesTheTerminalEchoing) {
-    ScriptedService svc;
-    svc.script(4, {ScriptedService::reply(R"({"AccountId":"A"})")});
-    TempDir root;
-    clientSettings(root.path(), svc.portText());
-    auto term = startClient(root.path());
-    ASSERT_TRUE(term->waitFor("\nRegistration email: "));
-    term->type("me@example.com A\n");
-    ASSERT_TRUE(term->waitFor("Registration code: "));
-    EXPECT_TRUE(waitUntil([&] { return !(term->termSettings().c_lflag & ECHO); }, std::chrono::seconds(5)));
-    term->type("half");
-    term->type("\x03");
-    const ChildResult r = term->finish();
-    EXPECT_EQ(SIGINT, r.termSignal);
-    EXPECT_TRUE(term->termSettings().c_lflag & ECHO);
-    EXPECT_FALSE(contains(r.out, "half"));
+        expectNotShown(CODE, r, root.path());
+    }
+}
+
+TEST_F(RegisterInConsoleTest, ClosedInputSendsEmptyAnswersFromThatPromptOn) {
+    for (const Prompt& at : PROMPTS) {
+        SCOPED_TRACE(at.text);
+        ScriptedService svc;
+        svc.script(4, {ScriptedService::reply(R"({"AccountId":"A"})")});
+        svc.script(8, {ScriptedService::reply(R"({"error":"no"})")});
+        TempDir root;
+        clientSettings(root.path(), svc.portText());
+        auto term = startClient(root.path());
+        ASSERT_NO_FATAL_FAILURE(goToPrompt(*term, at));
+        term->type("\x04");  // end of input at the start of a line
+        const ChildResult r = term->finish();
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_TRUE(contains(r.out, at.closed)) << r.out;
+        EXPECT_TRUE(endsWith(r.out, "\nUpload node registration... "
+                                    "\nQuodra registration finished with failure: Server returned error. no\n"))
+            << r.out;
+        EXPECT_TRUE(echoes(*term));
+        const std::vector<json::Object> reqs = requestsOf(svc);
+        ASSERT_EQ((std::vector<int>{4, 8}), tagsOf(reqs));
+        const json::Object params = reqs[1]["body"].asObject()["params"].asObject();
+        EXPECT_EQ(at.account, params["account"].asStringSafe());
+        EXPECT_EQ(at.user, params["user"].asStringSafe());
+    }
+}
+
+TEST_F(RegisterInConsoleTest, CtrlCAtAPromptLeavesTheTerminalEchoingAndRegistersNothing) {
+    for (const Prompt& at : PROMPTS) {
+        SCOPED_TRACE(at.text);
+        ScriptedService svc;
+        svc.script(4, {ScriptedService::reply(R"({"AccountId":"A"})")});
+        TempDir root;
+        clientSettings(root.path(), svc.portText());
+        auto term = startClient(root.path());
+        ASSERT_NO_FATAL_FAILURE(goToPrompt(*term, at));
+        if (at.hidden)
+            term->type(CODE);
+        term->type("\x03");
+        const ChildResult r = term->finish();
+        EXPECT_EQ(SIGINT, r.termSignal) << r.out;
+        EXPECT_TRUE(echoes(*term));
+        EXPECT_EQ(std::vector<int>{4}, tagsOf(requestsOf(svc)));
+        expectNotShown(CODE, r, root.path());
+    }
 }
 
 }  // namespace
